StdStreamRedirector promises a good deal to programs whose threads write while another one captures and releases, but its tests do all their writing on a single thread, so a regression in those promises would go unnoticed. Extend the tests to cover them. Releasing must wait for a callback still running on another thread. A block written while the capture comes and goes must arrive whole, on one side or the other. Blocks from one thread must not disturb a line another thread writes character by character. A late write from another thread must reach the stream's own buffer.

The redirector exists so that several threads can write while another one captures and releases, and its header spells out what is guaranteed in that situation. The tests exercise the text handling and the re-entrant callback, but nothing in them starts a thread. The waiting in `release`, the list of callers and the choice between `deliver` and `passOn` under the lock could all break without a test failing. That is the gap I want to close, and it needs no change to the class itself.

The first promise is that the callback no longer runs on any other thread when `release` returns, so that its user data may go. To test it I need a callback that is certainly running when `release` is called. A `std::promise` that the callback fulfils on entry gives me that: the test thread waits for its future and only then calls `release`. The callback then sleeps for 50 milliseconds and sets an atomic `returned` flag. I read the flag directly after `release` and before the writer is joined, because after the join it would be true in any case.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If `release` waits as promised, the flag is true however slow the machine is, so the sleep cannot cause a false failure. If `release` stopped waiting, it would return almost at once and read false, unless the test thread were held up for longer than 50 milliseconds. The sleep can therefore only hide a fault on a very loaded machine.

The second promise is that each write is one call of the callback or goes whole to the stream's own buffer. Here one thread writes the block "text" 10000 times while the test thread releases and captures again until the writer is done. The callback `takeText` adds a bar to each call, so the captured side may contain only repetitions of "text|" and the stream's side only repetitions of "text".

Two writes show the arithmetic. If the first one is captured and the second one comes after a release, `received` is "text|" and the stream holds "text". Removing the whole pieces leaves both empty, and 5 / 5 + 4 / 4 gives 2, the number of writes. If a block were split, say "te|" on one side and "xt" on the other, the replacement would leave those remains and the check would fail. A lost or doubled block leaves no remains, and it is the sum that catches it.

I keep that test to a single writer on purpose. `passOn` unlocks before it calls `sputn` on the previous buffer, and a `std::ostringstream` buffer is not safe for two threads at once. Two writers that both arrive after a release would race inside the standard library, which is not something the redirector promises to prevent. With one writer, only that thread touches the string buffer and only that thread appends to `received`, and the test thread reads both after the join.

For a similar reason the new threads write through the redirector with `sputn`, and not through the stream with `<<`. The stream's `rdbuf` is a plain pointer, as the header says, and formatted output also touches the stream's own state without a lock. Going straight to the buffer tests what the class guarantees, and it also corresponds to a thread that has already taken the buffer from the stream.

The third case concerns single characters, which are gathered in one line that all threads share. Two threads putting characters at the same time could legitimately mix their lines, so I do not test that. What is promised is that a block neither waits for gathered characters nor flushes them. One thread therefore writes "block" while the test thread puts "line" and a newline one character at a time. The expected result is 10000 calls with "block", 10000 with "line" and none with any other text, and the stream's own buffer stays empty.

In that test the callback can run on both threads at the same moment, since it is called outside of the lock. `takeText` appends to a plain string and would be a data race there, so the callback uses three atomic counters instead. I also say in the comment on `takeText` that it takes no lock, because the next person to write a threaded test could easily reach for it.

The existing test for a late writer gets a further write. Today it calls `sputn("late ", 5)` and `sputc('c')` on the thread that released, and the stream then holds "late c". I keep both calls and let another thread write " and later", which is 10 characters, so the stream holds "late c and later". The thread is joined before the comparison, so the order is fixed. `captureStream` and `releaseStream` stay on the test thread, since they are meant for the user interface thread. The comment that quotes the old text has to follow.

All threads are joined before a `QVERIFY` or `QCOMPARE` that can fail. Those macros return from the test function, and destroying a `std::thread` that is still joinable ends the whole program. In the waiting test I therefore store the flag in a local variable, join, and check afterwards. The redirectors are declared after the data their callbacks use, so they go first.

The changing capture is a case whose coverage depends on scheduling: if the writer finished before the loop began, the checks would still hold but would say little. Ten thousand writes make an overlap very likely, and the `yield` in the loop gives the writer its turn at the mutex. I considered forcing particular interleavings, but that would need hooks inside the class, which is too high a price for a test. Each assertion holds for any interleaving, so the test should not be flaky.

@@ -3,14 +3,23 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using Redirector = StdStreamRedirector<char>;
 
 namespace {
 
-/// Adds a bar to each text, by which the calls can be told apart.
+/// How often a thread writes where threads are to get in each other's way.
+constexpr int writeCount = 10000;
+
+/// Adds a bar to each text, by which the calls can be told apart. It takes no lock, so only one
+/// thread at a time may write to a stream captured with it.
 void takeText(const char* text, std::streamsize count, void* userData)
 {
     // append returns the string, so the bar follows each chunk. count is cast because
@@ -61,9 +70,32 @@
         }
     }
 
-    // After releaseStream the redirector object can still be written to, and those writes reach
-    // the stream's own buffer as "late c". The 'x' put before the release never reaches the
-    // string.
+    void releaseWaitsForTheCallbackOnAnotherThread()
+    {
+        struct State {
+            std::promise<void> entered;
+            std::atomic<bool> returned { false };
+        } state;
+        // The pause gives a release that doesn't wait the time to be caught.
+        const auto callback = [](const char*, std::streamsize, void* userData) {
+            auto* const self = static_cast<State*>(userData);
+            self->entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            self->returned = true;
+        };
+        std::ostringstream stream;
+        Redirector redirector(stream, callback, &state);
+        std::thread writer([&redirector] { redirector.sputn("text", 4); });
+        state.entered.get_future().wait();
+        redirector.release();
+        const bool returned = state.returned;
+        writer.join();
+        QVERIFY(returned);
+    }
+
+    // After releaseStream the redirector object can still be written to, also by another thread,
+    // and those writes reach the stream's own buffer as "late c and later". The 'x' put before the
+    // release never reaches the string.
     void aWriterThatStillHoldsTheBufferReachesTheStreamsOwn()
     {
         std::ostringstream stream;
@@ -73,7 +105,8 @@
         releaseStream(redirector);
         redirector->sputn("late ", 5);
         redirector->sputc('c');
-        QCOMPARE(stream.str(), std::string("late c"));
+        std::thread([redirector] { redirector->sputn(" and later", 10); }).join();
+        QCOMPARE(stream.str(), std::string("late c and later"));
         // Nor does the next capture begin with what was left of this one.
         captureStream(stream, &takeText, &received);
         // The new capture delivers only an empty call for the newline, with neither the 'x' nor
@@ -81,6 +114,32 @@
         stream.put('\n');
         QCOMPARE(received, std::string("|"));
         releaseStream(redirector);
+    }
+
+    void aBlockStaysWholeWhileTheCaptureComesAndGoes()
+    {
+        std::ostringstream stream;
+        std::string received;
+        Redirector redirector(stream, &takeText, &received);
+        std::atomic<bool> done { false };
+        // Only one writer: the stream's own buffer has no lock for a second one.
+        std::thread writer([&redirector, &done] {
+            for (int i = 0; i < writeCount; ++i)
+                redirector.sputn("text", 4);
+            done = true;
+        });
+        while (!done) {
+            redirector.release();
+            std::this_thread::yield();
+            redirector.capture(&takeText, &received);
+        }
+        writer.join();
+        redirector.release();
+        const std::string own = stream.str();
+        // Nothing but whole blocks on either side, and none lost or doubled.
+        QVERIFY(QByteArray::fromStdString(received).replace("text|", "").isEmpty());
+        QVERIFY(QByteArray::fromStdString(own).replace("text", "").isEmpty());
+        QCOMPARE(received.size() / 5 + own.size() / 4, static_cast<std::size_t>(writeCount));
     }
 
     void theCallbackMayPrintAndRelease()
@@ -106,6 +165,36 @@
         QCOMPARE(state.calls, 2);
         QCOMPARE(state.stream.str(), std::string("after"));
     }
+
+    void blocksOfAnotherThreadLeaveALineWhole()
+    {
+        struct State {
+            std::atomic<int> blocks { 0 };
+            std::atomic<int> lines { 0 };
+            std::atomic<int> others { 0 };
+        } state;
+        // Runs on both threads at once, hence the atomic counters.
+        const auto callback = [](const char* text, std::streamsize count, void* userData) {
+            auto* const self = static_cast<State*>(userData);
+            const std::string call(text, static_cast<std::size_t>(count));
+            ++(call == "block" ? self->blocks : call == "line" ? self->lines : self->others);
+        };
+        std::ostringstream stream;
+        Redirector redirector(stream, callback, &state);
+        std::thread writer([&redirector] {
+            for (int i = 0; i < writeCount; ++i)
+                redirector.sputn("block", 5);
+        });
+        for (int i = 0; i < writeCount; ++i) {
+            for (const char character : { 'l', 'i', 'n', 'e', '\n' })
+                redirector.sputc(character);
+        }
+        writer.join();
+        QCOMPARE(state.blocks.load(), writeCount);
+        QCOMPARE(state.lines.load(), writeCount);
+        QCOMPARE(state.others.load(), 0);
+        QCOMPARE(stream.str(), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamRedirector)
